Converting a screen position back to a world point does not undo the forward conversion for a perspective camera: the point lands too far away by the near clip distance. ScreenToWorldPoint should treat z as the distance from the camera along its forward axis, for perspective as it already does for orthographic, also when z is smaller than the near clip distance or negative. Screen rays should keep their near-plane origin and direction, up to rounding, but not depend on how far away the far clip plane is. On a screen with no width or height, both conversions should use the middle of that side instead of dividing by zero.

ScreenToWorldPoint starts from the ray that ScreenPointToRay returns, and that ray begins on the near plane. The orthographic branch knows this and subtracts nearClip from screen.z before walking along the direction. The perspective branch divides screen.z by along and subtracts nothing, so the result lies nearClip + screen.z in front of the camera. The header describes z as the distance along the view, so the perspective answer is wrong by exactly nearClip.

An example shows the size of the error. I take a screen of 800 by 400, a perspective camera at the origin without rotation, a fieldOfView of 90 and a nearClip of 0.3. The screen point (600, 200) with z 10 becomes nx 0.5 and ny 0. The ray starts at about (0.3, 0, 0.3) and points along (0.707, 0, 0.707), so along is 0.707 and the step is about 14.14. The present lines therefore return about (10.3, 0, 10.3), where the correct point is (10, 0, 10).

The smallest repair is to subtract nearClip in the perspective branch as well. I don't want to stop there, because the function would still take a detour through a ray: it unprojects two points, normalizes their difference, and then divides by a dot product to get back the distance that it was given in the first place. It also needs the along <= 1e-6f escape, which silently returns the ray's origin. A direct formula has no such case.

ScreenPointToRay has a related weakness. It inverts viewProjection() and unprojects one point at depth -1 and another at depth 1, so a ray that should depend only on the pixel, the field of view and the camera's placement also depends on farClip. With the default planes at 0.3 and 1000, the divisor for the far point is probably a small difference of nearly equal floats, and that costs precision in the direction. The error is probably small, but the camera's own fields already hold everything that the ray needs.

So I work forwards from the camera instead of backwards from the matrix. At a given distance, a perspective camera sees half a height of distance times the tangent of half of fieldOfView, and an orthographic camera sees orthographicSize at any distance. Half the width is that height times aspect(). Multiplying these two by the -1 to 1 screen position gives the point in the camera's own axes, and rotating it and adding the object's position places it in the world. No step inverts a matrix or divides by a depth.

With the same example, the half height at distance 10 is 10 and the half width is 20, so x is 0.5 times 20 and the result is (10, 0, 10). For the ray, distance 0.3 gives the origin (0.3, 0, 0.3), and distance 1 gives (1, 0, 1), which normalizes to (0.707, 0, 0.707). That is the same ray as before, apart from rounding. This matters because physics taps, the swipe controls and RayCastScript all pick objects with ScreenPointToRay.

The orthographic ray needs its own direction. Its origin varies across the screen while its direction is always the camera's forward axis, so scaling a point at distance 1 would wrongly make the rays fan out. For ScreenToWorldPoint no branch is needed, since the half extents already cover the difference. With orthographicSize 5 on the same screen, (600, 200) with z 10 gives (5, 0, 10) both today and with the direct formula.

The orthographic branch of projection() computes the same half height and half width by hand. I let it take them from the shared calculation, so that the matrix and the conversion back cannot drift apart. The products are the same, orthographicSize times aspect(), so the matrix does not change. The perspective matrix still comes from Mat4::Perspective, and I rely on it reading fieldOfView as the vertical angle in degrees, as the header documents that field.

Some values of z now behave differently on purpose. A perspective z of 0 gives the camera's own position, where today it gives the point on the near plane. A z between 0 and nearClip gives a point in front of the near plane. A negative z gives a point behind the camera, mirrored through its position, which is where a perspective projection maps the same pixel. Any code that compensates for the extra nearClip itself would have to stop doing so; I know of none, but that still has to be checked.

An empty screen is the other edge case. Today screen.x is divided by a width of zero, so nx is infinite or not a number and the whole ray is spoiled. aspect() already avoids dividing by a zero height, so I follow it and use 0, the middle, for a side without pixels. The other side keeps its normal position.

Tests should pin down the perspective example with its numbers, and a point that goes through WorldToScreenPoint and ScreenToWorldPoint and comes back within a small tolerance, for a moved and turned camera in both modes. They should also check that an orthographic ray keeps the forward direction away from the middle of the screen, and that changing farClip leaves a ray equal. A last case sets the screen size to zero and expects finite values. Comparisons with known numbers should allow for rounding, because the arithmetic takes a different route.

@@ -1,11 +1,14 @@
 /*
- * Builds view and projection matrices from a camera's fields and its object's placement, and uses
- * them to convert points between world and screen. Points and rays go through the plain view() and
- * projection(); drawnView() and drawnProjection() add shake and the field of view gain on top, so
+ * Builds view and projection matrices from a camera's fields and its object's placement, and
+ * converts points between world and screen. World points go to the screen through the plain view()
+ * and projection(); screen points and rays come back from the same fields, without inverting a
+ * matrix. drawnView() and drawnProjection() add shake and the field of view gain on top, so
  * neither effect shifts a converted point. A camera puts itself on the engine's list when it is
  * attached, and main() searches that list in order.
  */
 #include "engine/core/Camera.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -18,6 +21,33 @@
     c.Field("depth", &Camera::depth);
     c.Field("background", &Camera::background);
 }
+
+namespace {
+
+// Pixels from 0 to the width become -1 to 1: on a screen 800 wide, x 600 gives 0.5. A side
+// without pixels gives 0, the middle, instead of a division by zero.
+Vec2 ScreenToClip(const Engine& e, Vec2 screen) {
+    int w = e.screenWidth(), h = e.screenHeight();
+    return {w > 0 ? screen.x / float(w) * 2 - 1 : 0.0f, h > 0 ? screen.y / float(h) * 2 - 1 : 0.0f};
+}
+
+// Half the width and height of what the camera sees at a distance along its forward axis. An
+// orthographic camera sees the same size at every distance.
+Vec2 HalfExtents(const Camera& c, float distance) {
+    float h = c.orthographic ? c.orthographicSize : distance * std::tan(c.fieldOfView * kDegToRad * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The point seen at a screen position (-1 to 1) and a distance, in the camera's own axes.
+Vec3 ClipToView(const Camera& c, Vec2 clip, float distance) {
+    Vec2 half = HalfExtents(c, distance);
+    return {clip.x * half.x, clip.y * half.y, distance};
+}
+
+// Camera to world: undoes view(), so it leaves out the object's scale too.
+Vec3 ViewToWorld(const Camera& c, Vec3 p) { return c.object()->position() + c.object()->rotation() * p; }
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero or a negative override means the screen's ratio. A screen without height gives 1
@@ -42,8 +72,8 @@
 
 Mat4 Camera::projection() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Mat4::Ortho(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = HalfExtents(*this, nearClip);
+        return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return Mat4::Perspective(fieldOfView, aspect(), nearClip, farClip);
 }
@@ -63,24 +93,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Ray r = ScreenPointToRay({screen.x, screen.y});
-    // z is the distance along the camera's forward axis.
-    float along = Dot(r.direction, object()->forward());
-    if (along <= 1e-6f) return r.origin;
-    // The ray starts on the near plane, so nearClip is already covered: with nearClip 0.3, a z of
-    // 10 adds 9.7.
-    if (orthographic) return r.origin + r.direction * (screen.z - nearClip);
-    return r.origin + r.direction * (screen.z / along);
+    // z is the distance from the camera along its forward axis, not from the near plane. In
+    // perspective a z of 0 is the camera's own place, whatever the pixel.
+    Vec2 clip = ScreenToClip(engine(), {screen.x, screen.y});
+    return ViewToWorld(*this, ClipToView(*this, clip, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Pixels from 0 to the width become -1 to 1: on a screen 800 wide, x 600 gives 0.5.
-    float nx = screen.x / float(engine().screenWidth()) * 2 - 1;
-    float ny = screen.y / float(engine().screenHeight()) * 2 - 1;
-    Mat4 inv = viewProjection().Inverse();
-    Vec3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vec3 farP = inv.MultiplyPoint({nx, ny, 1});
-    return {nearP, (farP - nearP).Normalized()};
+    Vec2 clip = ScreenToClip(engine(), screen);
+    // The ray starts on the near plane. Orthographic rays are parallel; perspective rays fan out
+    // from the camera's place, so the point at distance 1 gives their direction.
+    Vec3 nearP = ViewToWorld(*this, ClipToView(*this, clip, nearClip));
+    Vec3 direction = orthographic ? Vec3::Forward() : ClipToView(*this, clip, 1);
+    return {nearP, (object()->rotation() * direction).Normalized()};
 }
 
 // The engine lists its cameras as they join (with the rest of their scene's components), and
